The goods row gives every text a fixed place, whatever the record holds. A price wider than its 80 points does not fit beside the market price, and on a narrow screen a long market price can run into the sold count. A long name has one line, although the distance line below it stays blank for records without a distance. Fit the name and both prices to their texts on each refresh. Rows whose texts already fit should look as they do now. Where the market price has no readable room, leave it out.

The goods row decides its frames once, in `initWithStyle`, and `fill` only replaces the picture and the texts. That works while the texts are short, but the frames know nothing about the record. The price gets 80 points from the left edge of the texts, the market price gets the next 80, and the sold count gets the 80 points that end 15 points before the right edge of the screen. The name gets a line 20 points high, with the distance line directly under it.

The numbers are tight on a 320-point screen. The texts start at x 105, so the price covers 105 to 185 and the market price 185 to 265, while the sold count covers 225 to 305. The last two frames therefore overlap by 40 points. Nothing collides as long as the left-aligned market price and the right-aligned sold count are both short, but nothing prevents a collision either.

Take a group price of 12888, which should come out as "￥12888.00", with a market price of "￥15888.00" and the sold text "已售1234". Suppose they measure 88, 62 and 52 points. Today the price has to fit 88 points of text into 80, so it probably wraps inside a frame 22 points high. The market price starts at 185 regardless, directly against it.

The name has the opposite problem, because there is space that it does not use. `refershCell` always passes an empty distance, so the strip from y 30 to y 48 is blank for that record shape. A name of 20 Chinese characters at 15 points is about 300 points wide and has 200 available, yet it is confined to 20 points of height above an empty strip.

I keep the initial frames as they are and fit them at the end of `fill`, once all five texts are set. Measuring before the texts are set would use the previous record's texts. Fitting on every refresh also matters because cells are reused: height, line count, widths and the hidden flag are all assigned on each pass, so a short record after a long one goes back to the normal layout. The available width comes from the name label's own bounds instead of a new reading of the screen, so the fitted frames agree with the sold and distance frames that were set at creation.

An alternative is to let `adjustsFontSizeToFitWidth` shrink the prices inside their present frames. It is less code, but the group price is the most important figure in the row, and it would shrink even when there is free space beside it. It would also do nothing about the market price meeting the sold count, since their frames overlap. So the price first takes more width, and shrinking is the second resort, limited to 0.75 of the font size. Overriding `layoutSubviews` would be another place for this, but the class declaration has no such override, and the layout changes only when the texts do.

The order of priority on the bottom line is sold count, price, market price. The sold count keeps its frame, and the two prices share what its text leaves. For the example, the room is 200 - 52 - 4 = 144 points. The price gets 88 + 4 = 92, and the market price starts at 105 + 92 = 197 with 52 points left. Its text needs 62, and 0.75 of that is 46.5, so it is shown slightly smaller and ends at 249. The sold text starts at 305 - 52 = 253, so the two stay 4 points apart.

If the price measures 107 points, it takes 111 and leaves 33. A market price of 75 points would need at least 56.25 at the smallest scale, so it is hidden. I prefer that to truncating it, because a struck-through price that has lost its last digits reads as a different price. Its text is still set on the label, so only the visibility changes.

The thresholds are chosen so that ordinary rows do not move. A price of 80 points or less keeps exactly the 80-point frame, and a market price that fits the remaining space keeps at least its 80 points, even though that frame may still overlap the sold count's frame. Only the texts must not touch. With an empty sold text, no space or gap is reserved for it. The price frame can never extend past the shared room, because its width is capped there. A price too wide even for that shrinks.

For the name, the second line is used only when the distance is empty and the text is wider than the column. The taller frame is 38 points, from y 10 to y 48, which is exactly the name line plus the distance line, so it ends where the price begins. A short name must not get the taller frame, because a label probably centres its text vertically and the name would drop. When there is a distance, the name is limited to one line, so it cannot spread into the distance below it. Two lines at 15 points should fit into 38, but that depends on the line height of the font and is worth checking on a real screen with Chinese text.

The market price holds an attributed string. I measure it through `text()`, which the label also sets when it receives attributed text, together with the label's font. That is right as long as `Unit::string` adds only the strike-through and no font of its own, which is probably the case. The comment at the top speaks of fixed-frame rows, so it has to change, and the remark about the empty distance should mention the name's second line.

A test should pin the unchanged case first: with a short name and "￥9.90", the name is 20 points high, the price is 80 wide and the market price starts 80 points after the price. Next come a long name with and without a distance, expecting heights of 20 and 38, and a wide price, expecting the market price to start where the price frame ends. A price wide enough to hide the market price, followed by a short record in the same cell, should show that the frames and the hidden flag are reset. These cases are best computed from `Unit::widthWithString`, since the measured widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
- * Lays out two fixed-frame table rows once, when a cell is created, and refills their views from a
- * server record on each refresh. The goods row accepts two record shapes: each refresh picks its
+ * Lays out two table rows once, when a cell is created, and refills their views from a server
+ * record on each refresh. A goods refresh also fits the name and the two prices to their new texts;
+ * the other frames stay fixed. The goods row accepts two record shapes: each refresh picks its
  * own keys and hands the values to one shared fill. Because table cells are reused, a refresh
  * writes every label, even with empty text, so nothing of the previous record stays visible. The
  * views exist only after initWithStyle, which must therefore come before a refresh.
@@ -26,6 +27,14 @@
 constexpr const char* kRowLine = "#EEEEEE";
 constexpr const char* kGoodsPlaceholder = "gallery_default";
 constexpr CGFloat kGoodsRow = 80, kPictureWidth = 80, kPictureHeight = 60;
+// The goods texts start right of the picture: 15 margin + 80 picture + 10 gap = 105.
+constexpr CGFloat kTextLeft = 15 + kPictureWidth + 10;
+// The name's height on one line, and on two when it takes the distance line (y 30 to 48) as well.
+constexpr CGFloat kNameLine = 20, kNameTwoLines = 38;
+// The usual widths on the goods row's bottom line, and the gap kept where texts come close.
+constexpr CGFloat kPriceWidth = 80, kMarketWidth = 80, kSoldWidth = 80, kTextGap = 4;
+// A price short of room shrinks, but not below this part of its font size.
+constexpr CGFloat kSmallestScale = 0.75;
 
 std::shared_ptr<UILabel> rowLabel(CGRect frame, CGFloat size, const char* colour)
 {
@@ -42,6 +51,45 @@
     cell.contentView()->addSubview(line);
 }
 
+CGRect nameFrame(CGFloat width, CGFloat height) { return CGRectMake(kTextLeft, 10, width, height); }
+CGRect priceFrame(CGFloat width) { return CGRectMake(kTextLeft, 48, width, 22); }
+// The market price follows the price's frame.
+CGRect marketFrame(CGFloat priceWidth, CGFloat width) { return CGRectMake(kTextLeft + priceWidth, 50, width, 20); }
+
+CGFloat labelTextWidth(const UILabel& label) { return Unit::widthWithString(label.text(), label.font); }
+
+void shrinkToFit(UILabel& label)
+{
+    label.numberOfLines = 1;
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kSmallestScale;
+}
+
+// A name wider than the text column gets a second line when the distance leaves its line free.
+void fitName(UILabel& name, CGFloat column, bool distanceLineFree)
+{
+    const bool twoLines = distanceLineFree && labelTextWidth(name) > column;
+    name.numberOfLines = twoLines ? 2 : 1;
+    name.setFrame(nameFrame(column, twoLines ? kNameTwoLines : kNameLine));
+}
+
+// Shares the bottom line out by the texts it holds now: the sold count keeps its place at the right
+// end, the price takes what it needs of the rest and the market price gets what remains.
+void fitPrices(UILabel& price, UILabel& market, const UILabel& sold, CGFloat column)
+{
+    const CGFloat room =
+        sold.text().empty() ? column : column - std::min(labelTextWidth(sold), kSoldWidth) - kTextGap;
+    const CGFloat priceText = labelTextWidth(price);
+    const CGFloat priceWidth = priceText > kPriceWidth ? std::min(priceText + kTextGap, room) : kPriceWidth;
+    price.setFrame(priceFrame(priceWidth));
+
+    const CGFloat left = room - priceWidth;
+    const CGFloat marketText = labelTextWidth(market);
+    market.setFrame(marketFrame(priceWidth, marketText > left ? left : std::max(marketText, kMarketWidth)));
+    // A cut price would read as another price, so one that cannot shrink enough is not shown.
+    market.setHidden(left < marketText * kSmallestScale);
+}
+
 }  // namespace
 
 // ---- GoodsCell
@@ -49,9 +97,8 @@
 void GoodsCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     UITableViewCell::initWithStyle(style, reuseIdentifier);
-    // Texts start right of the picture: 15 margin + 80 picture + 10 gap = 105. On a 320-point
-    // screen the name is then 320 - 105 - 15 = 200 wide.
-    const CGFloat w = screenW(), x = 15 + kPictureWidth + 10;
+    // On a 320-point screen the name is 320 - 105 - 15 = 200 wide.
+    const CGFloat w = screenW(), x = kTextLeft;
     imgView =
         UIView::make<UIImageView>(CGRectMake(15, (kGoodsRow - kPictureHeight) / 2, kPictureWidth, kPictureHeight));
     // Aspect fill can draw past the frame, so the clipping set next keeps the picture off the
@@ -59,10 +106,13 @@
     imgView->contentMode = UIViewContentModeScaleAspectFill;
     imgView->setClipsToBounds(true);
     contentView()->addSubview(imgView);
-    nameLab = rowLabel(CGRectMake(x, 10, w - x - 15, 20), 15, kBodyText);
-    priceLab = rowLabel(CGRectMake(x, 48, 80, 22), 17, kGroupRed);
-    marketLab = rowLabel(CGRectMake(x + 80, 50, 80, 20), 12, kGroupGrey);
-    soldLab = rowLabel(CGRectMake(w - 95, 50, 80, 20), 12, kGroupGrey);
+    // The name and the two prices start with their usual frames; each refresh fits them.
+    nameLab = rowLabel(nameFrame(w - x - 15, kNameLine), 15, kBodyText);
+    priceLab = rowLabel(priceFrame(kPriceWidth), 17, kGroupRed);
+    shrinkToFit(*priceLab);
+    marketLab = rowLabel(marketFrame(kPriceWidth, kMarketWidth), 12, kGroupGrey);
+    shrinkToFit(*marketLab);
+    soldLab = rowLabel(CGRectMake(w - 15 - kSoldWidth, 50, kSoldWidth, 20), 12, kGroupGrey);
     soldLab->textAlignment = NSTextAlignmentRight;
     distanceLab = rowLabel(CGRectMake(x, 30, w - x - 15, 18), 12, kGroupGrey);
     for (const auto& label : {nameLab, priceLab, marketLab, soldLab, distanceLab}) contentView()->addSubview(label);
@@ -75,7 +125,8 @@
     // "Buypeople" is read only when the first key gives empty text; a count that reads as "0" is
     // not empty and still wins.
     if (sold.empty()) sold = recordText(record, "Buypeople");
-    // The empty distance clears the label in a reused cell that last showed a nearby goods record.
+    // The empty distance clears the label in a reused cell that last showed a nearby goods record,
+    // and leaves its line to a long name.
     fill(recordText(record, "img"), recordText(record, "name"), fieldOf(record, "GroupPrice"),
          fieldOf(record, "MarketPrice"), sold, "");
 }
@@ -96,6 +147,11 @@
     // Without a count the label is blank instead of showing the prefix alone; "12" gives "已售12".
     soldLab->setText(sold.empty() ? std::string() : "已售" + sold);
     distanceLab->setText(distance);
+    // Fitted last, when the texts are in place, and on every refresh, so that a reused cell keeps no
+    // frame of the previous record.
+    const CGFloat column = nameLab->bounds().size.width;
+    fitName(*nameLab, column, distance.empty());
+    fitPrices(*priceLab, *marketLab, *soldLab, column);
 }
 
 // ---- SellerInfoCell
